Every entity decal waiting in the queue is clipped in the next rendered frame, so a burst can put up to 32 clips into a single frame and cause a spike. Add a console variable, g_entityDecalsPerFrame, that limits how many are clipped per frame. It defaults to 0, which keeps today's behaviour. When it is set, the remaining decals wait for later frames in their order, and decals on entities drawn in the current frame go first. The limit may be exceeded when needed, so that no more than half the queue is carried over and new requests still find room.

ProcessEntityQueue walks the whole queue on each call and runs Clip on every entry, then sets m_entityQueueCount to 0. RenderTimed calls it once per frame, before anything is drawn. The queue can hold DECAL_QUEUE_SIZE entries, which is 32, so the clipping work of one frame depends only on how many requests arrived since the last one. A quiet frame clips nothing, while a burst of hits on models clips everything at once.

That is a real cost, because each Clip call selects triangles from the target's mesh and cuts them against the projector's box. A single frame has no way to refuse part of that work today. The only control nearby is g_drawDecals, and setting it to 0 stops decals altogether, which is no answer to a spike. A setting that spreads the clips over a few frames fits this system, because a mark that shows up a frame or two late is hardly noticeable.

The default has to be 0, meaning no limit. Existing tests and the benchmark drive RenderTimed and probably expect the queue to be empty afterwards, and a player who never touches the variable should see no difference. With a value of 0 or less, the quota equals the queue count, so every entry is chosen, the loop visits them in the same order as now, and the queue ends up empty. I give the variable CVAR_NOSAVE, as g_drawDecals has, because it is a tuning control.

A plain limit has a weakness in the way QueueEntityDecal treats a full queue: it drops the new request and keeps the older ones. If the limit is 4 and 6 requests arrive each frame, the backlog grows by 2 per frame until the queue is full, and fresh marks are then lost. A performance setting should not turn into lost decals that easily. So the quota is the larger of the limit and the number of entries above half the queue, which is 16.

Two examples show the effect. With 10 decals queued and the variable at 4, the present code has no such variable and clips all 10 in one frame. The new code clips 4 and leaves 6, then clips 4, then the last 2, provided nothing else arrives. With 32 queued and the same limit, the first frame clips 16, because 32 minus 16 exceeds 4, and 16 entries wait. The next frame clips 4 and leaves 12. A full queue therefore has at least 16 free places again after one rendered frame.

The other question is which entries go first. Strict queue order would be the simplest choice, but it can spend the quota on an entity that is not drawn in this frame while a mark on an entity in front of the camera waits. The information needed is already there: MarkEntityDrawn stores m_frameCounter in the list's drawnFrame, and the counter advances only at the end of RenderTimed. When ProcessEntityQueue runs inside RenderTimed, comparing the two tells me which lists DrawEntities is about to draw.

So I select in two passes over the queue, first entries whose list is marked for this frame, then the others, until the quota is used up. Suppose the queue holds entries for lists 7, 7, 5, 5, 5, 5, the limit is 2 and only list 5 is marked. The two oldest entries of list 5 are clipped, and 7, 7, 5, 5 remain. If neither list were marked, the second pass would take the two entries of list 7 instead.

The order within one list matters more than the order between lists, because each list appends to its own vertex ring and the oldest segment is the one that fades. All entries of one list fall into the same pass, since they share one drawnFrame, and each pass takes them from the front. What stays behind keeps its order too. A list therefore receives its decals in the order in which they were requested, whatever the limit is.

Entries for undrawn entities can wait for as long as visible requests use up the whole quota. I accept that, because nobody sees the missing mark, and the entry moves into the first pass as soon as its entity is drawn. Such entries count towards the backlog of at most 16, so they cannot fill the queue for good. Moving them to a second queue would need a new member in the class, and it would gain little.

I mark the chosen entries in a local array of DECAL_QUEUE_SIZE flags and let the existing loop skip the rest. Sorting the queue would move whole projectors around, including their name buffers, for no benefit. The quota counts selected entries, including those whose Clip call returns 0, because triangle selection may already have run for them. Counting only successful clips would let a series of misses exceed the limit without anyone noticing.

After the loop, the unselected entries have to move to the front. FreeEntityList already does this kind of compaction by hand to remove the requests of a freed list. A second copy of that loop would be easy to get subtly wrong, so I turn it into one small template that takes a predicate on the index and returns the new count. FreeEntityList keeps its result: freeing list 4 still turns 4, 7, 4, 9 into 7, 9. The predicate may read the queue at its own index, because the write position never passes the read position.

Deferral lengthens the time for which a request's mesh pointer is held. Today the mesh has to stay valid until the next ProcessEntityQueue call; with a limit set, it can be several frames. The render entity frees its decal list through FreeEntityList, and that discards the waiting requests, so an entity that goes away is covered. What still has to be checked is whether an entity can replace its model's clip mesh while keeping the same list. The comment on QueueEntityDecal should state the longer requirement, and the one in RenderTimed needs correcting, because not every new decal shows in the same frame any more.

The statistics need no code. m_maxEntityQueue takes the queue count at the start of ProcessEntityQueue, so with a limit set the peak includes entries carried over from earlier frames. That is the useful number when tuning the limit, since it shows how close the queue comes to 32. Setting the variable back to 0 clears the backlog on the next call, because the quota is then the full count again.

Tests should pin the default first: queue several decals, call RenderTimed, and expect GetEntityQueueCount to be 0. With the variable at 4, 10 queued decals should leave 6, then 2, then 0, and a full queue should leave 16 and then 12. A mixed queue with one marked list should leave the entries of the unmarked list in front, which GetEntityQueueEntry can confirm through the projector positions. A last case frees a list while its requests are held back and expects only the other list's entries to remain.

@@ -31,6 +31,11 @@
 // and QueueEntityDecal drops requests once its queue is full.
 CVar g_drawDecals("g_drawDecals", CVAR_INT, "1", CVAR_NOSAVE);
 
+// How many queued entity decals one frame clips; the others wait for later frames, which spreads
+// the cost of a burst. At 0 or less the whole queue is clipped at once. A long queue raises the
+// number, see GetEntityQuota.
+CVar g_entityDecalsPerFrame("g_entityDecalsPerFrame", CVAR_INT, "0", CVAR_NOSAVE);
+
 namespace {
 
 DecalsSystem* s_decals = nullptr;
@@ -42,6 +47,35 @@
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
     return std::strcmp(a, b);
+}
+
+// The number of entity decals to clip now, out of those queued. At most half the queue is left
+// waiting, whatever the limit, so that new requests still find room. With a limit of 4, a queue of
+// 10 gives 4 and a full one of 32 gives 16.
+u32 GetEntityQuota(u32 queued)
+{
+    const int limit = g_entityDecalsPerFrame.GetInt();
+    if (limit <= 0)
+        return queued;
+    const u32 mayWait = DECAL_QUEUE_SIZE / 2;
+    const u32 surplus = queued > mayWait ? queued - mayWait : 0;
+    return std::min(queued, std::max(u32(limit), surplus));
+}
+
+// Drops the entries for which keep(index) is false and closes the gaps, keeping the order of the
+// rest. Returns the new count. An entry is only overwritten after keep has seen its index.
+template <typename Entry, typename Keep>
+u32 CompactQueue(Entry* queue, u32 count, Keep keep)
+{
+    u32 kept = 0;
+    for (u32 q = 0; q < count; ++q) {
+        if (!keep(q))
+            continue;
+        if (kept != q)
+            queue[kept] = queue[q];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -309,16 +343,10 @@
     m_entityLists[size_t(index)].drawnFrame = -1;
     m_entityLists[size_t(index)].paramsSet = false;
     m_freeEntityLists.push_back(index);
-    // Closes the gaps in the queue, keeping its order, so that decals waiting for this list cannot
-    // land on the slot's next owner. Freeing list 4 turns entries for 4, 7, 4, 9 into 7, 9.
-    u32 kept = 0;
-    for (u32 q = 0; q < m_entityQueueCount; ++q)
-        if (m_entityQueue[q].list != index) {
-            if (kept != q)
-                m_entityQueue[kept] = m_entityQueue[q];
-            ++kept;
-        }
-    m_entityQueueCount = kept;
+    // Decals waiting for this list must not land on the slot's next owner. Freeing list 4 turns
+    // entries for 4, 7, 4, 9 into 7, 9.
+    m_entityQueueCount = CompactQueue(m_entityQueue, m_entityQueueCount,
+                                      [&](u32 q) { return m_entityQueue[q].list != index; });
 }
 
 // Null for an index out of range; the callers here turn that into doing nothing.
@@ -332,9 +360,10 @@
     return i >= 0 && size_t(i) < m_zoneLists.size() ? &m_zoneLists[size_t(i)] : nullptr;
 }
 
-// The request becomes a projector now, but its mesh is not clipped until ProcessEntityQueue runs,
-// so the mesh has to stay valid until then. When the queue is full the new request is dropped and
-// the older ones stay.
+// The request becomes a projector now, but its mesh is not clipped until ProcessEntityQueue gets
+// to it, which can take several frames while g_entityDecalsPerFrame is set. The mesh has to stay
+// valid until then, or until FreeEntityList drops the request. When the queue is full the new
+// request is dropped and the older ones stay.
 void DecalsSystem::QueueEntityDecal(i32 list, const DecalRequest& request)
 {
     if (m_entityQueueCount >= DECAL_QUEUE_SIZE || !GetEntityList(list))
@@ -409,13 +438,30 @@
     }
 }
 
-// Clips each queued decal and appends it to its list's vertex ring of three segments. When a
-// segment is full the next one is taken and the oldest starts to fade, so it has time to vanish
-// before its room is written again.
+// Clips the queued decals, as many as GetEntityQuota allows, and appends each to its list's vertex
+// ring of three segments. When a segment is full the next one is taken and the oldest starts to
+// fade, so it has time to vanish before its room is written again.
 void DecalsSystem::ProcessEntityQueue()
 {
     m_maxEntityQueue = std::max(m_maxEntityQueue, m_entityQueueCount);
+    // Lists marked for this frame come first, as their decals can be seen at once; the others take
+    // what is left of the quota. All entries of a list fall into the same pass, so each list still
+    // gets its decals in the order they were requested.
+    bool chosen[DECAL_QUEUE_SIZE] = {};
+    u32 quota = GetEntityQuota(m_entityQueueCount);
+    for (const bool wantDrawn : {true, false}) {
+        for (u32 q = 0; q < m_entityQueueCount && quota > 0; ++q) {
+            const EntityDecalList* l = GetEntityList(m_entityQueue[q].list);
+            const bool drawn = l && l->drawnFrame == m_frameCounter;
+            if (drawn != wantDrawn)
+                continue;
+            chosen[q] = true;
+            --quota;
+        }
+    }
     for (u32 q = 0; q < m_entityQueueCount; ++q) {
+        if (!chosen[q])
+            continue;
         const QueueEntry& e = m_entityQueue[q];
         // The vertices land in m_scratch, which the next Clip overwrites, so they are copied into
         // the geometry within this pass.
@@ -461,7 +507,8 @@
         l->writePos += n;
         l->state[l->currentSegment] = DECAL_SEGMENT_LIVE;
     }
-    m_entityQueueCount = 0;
+    // Whatever was not chosen moves to the front and waits for the next call.
+    m_entityQueueCount = CompactQueue(m_entityQueue, m_entityQueueCount, [&](u32 q) { return !chosen[q]; });
 }
 
 void DecalsSystem::DrawEntities(float frameTime)
@@ -522,7 +569,8 @@
 {
     if (g_drawDecals.GetInt() == 0)
         return;
-    // The queues go first so that decals added since the last frame show in this one.
+    // The queues go first so that decals added since the last frame show in this one, apart from
+    // the entity decals that g_entityDecalsPerFrame holds back.
     ProcessEntityQueue();
     ProcessZoneQueue();
     m_rangesDrawn = 0;
